The two path tests that build a temporary folder tree each repeat the same setup: a per-process root, the folder creation and a small file-writing lambda. The resource test also spells out its look-up steps one by one, writing each path twice. Please share the tree setup and state the resource look-up order once, so the order is easier to read and extend. Every check must keep its meaning.

Both tests that need real files start by joining `fs::temp_directory_path()` with a prefix and the process id, and then they create a set of folders. The resource test does this with three `create_directories` calls, while the language test loops over five paths. Only the prefix and the list of folders really differ. The comment explaining why the process id is in the name stands in the resource test alone, although the language test relies on the same idea.

The resource test has a second repetition. It touches a file and then expects `FindResource` to return that same file, three times over, so each path is typed once for the write and once for the expectation. A slip in one of the two would make the test check something other than intended. The language test already avoids this by walking an `order` array, so I want the resource test to take the same form. Each `touch` lambda then has a single call left, and a direct `std::ofstream` write in the loop is shorter than a lambda.

For the shared part I choose a free function, `MakeTree`, which takes the prefix and the folders relative to the root and returns the root. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test named `ProgramPaths` would have to change with it. A class that removes the tree in its destructor would also work, but it changes how cleanup is done, which is a separate matter. The caller therefore stays responsible for removal, and the variable is still called `root`, so any later use of that name keeps working.

The folders must still exist before the first look-up. The installed resources are reached through `../share/quorvex/res` from the program folder, so `bin` should be there from the start, and the language test expects an empty result while all its folders are empty. The file contents also stay as they are, "x" for the resource and "[MAIN]\n" for the language file, because nothing here needs them to be the same.

With process id 4321, the resource root is `qv_paths_4321` under the temp folder, both now and afterwards. Today the first step writes `share/quorvex/res/a.bmp` below it and expects that path back; the first pass of the loop writes and expects the same path. The third step covers `bin/res/a.bmp`, and so does the third pass, with the two lower-ranked copies still present. The array has to run from lowest to highest rank, because the reverse order would make the second expectation fail. One small cost is that a failure in any pass reports the same line number, but `EXPECT_EQ` prints both strings, so the path still shows which folder was involved.

@@ -8,23 +8,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the folders below a root in the temp folder and returns that root; the caller removes it.
+fs::path MakeTree(const std::string& prefix, std::initializer_list<const char*> folders)
+{
+    // The process id in the folder name keeps parallel runs from sharing files.
+    const fs::path root = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    for (const char* folder : folders)
+        fs::create_directories(root / folder);
+    return root;
+}
+
+}  // namespace
+
 // Each step adds a.bmp one place higher in the look-up order, so the result moves from the
 // installed share folder to bin/Quorvex/res and then to bin/res.
 TEST(ProgramPaths, ResourcesResFirstThenQuorvexThenInstalled)
 {
-    // The process id in the folder name keeps parallel runs from sharing files.
-    const fs::path root = fs::temp_directory_path() / ("qv_paths_" + std::to_string(::getpid()));
+    const fs::path root = MakeTree("qv_paths_", {"bin/res", "bin/Quorvex/res", "share/quorvex/res"});
     const fs::path bin = root / "bin";
-    fs::create_directories(bin / "res");
-    fs::create_directories(bin / "Quorvex" / "res");
-    fs::create_directories(root / "share" / "quorvex" / "res");
-    auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
-    touch(root / "share/quorvex/res/a.bmp");
-    EXPECT_EQ(FindResource(bin.string(), "a.bmp"), (root / "share/quorvex/res/a.bmp").string());
-    touch(bin / "Quorvex/res/a.bmp");
-    EXPECT_EQ(FindResource(bin.string(), "a.bmp"), (bin / "Quorvex/res/a.bmp").string());
-    touch(bin / "res/a.bmp");
-    EXPECT_EQ(FindResource(bin.string(), "a.bmp"), (bin / "res/a.bmp").string());
+    const fs::path order[] = {root / "share/quorvex/res/a.bmp", bin / "Quorvex/res/a.bmp", bin / "res/a.bmp"};
+    for (const fs::path& p : order) {
+        std::ofstream(p) << "x";
+        EXPECT_EQ(FindResource(bin.string(), "a.bmp"), p.string());
+    }
     EXPECT_EQ(FindResource(bin.string(), "missing.bmp"), "");
     // A directory named dir.bmp exists in the highest-ranked folder, yet the look-up returns
     // empty, so only files are found.
@@ -61,12 +69,9 @@
 
 TEST(ProgramPaths, LanguageFileOrder)
 {
-    const fs::path root = fs::temp_directory_path() / ("qv_lang_" + std::to_string(::getpid()));
+    const fs::path root = MakeTree("qv_lang_", {"bin/res", "bin/Quorvex/res", "clips/res",
+                                                "clips/Quorvex/res", "share/quorvex/res"});
     const fs::path bin = root / "bin", cwd = root / "clips";
-    for (const fs::path& d : {bin / "res", bin / "Quorvex/res", cwd / "res", cwd / "Quorvex/res",
-                              root / "share/quorvex/res"})
-        fs::create_directories(d);
-    auto touch = [](const fs::path& p) { std::ofstream(p) << "[MAIN]\n"; };
     const std::string b = bin.string(), c = cwd.string();
     // With every folder empty, nothing is found.
     EXPECT_EQ(FindLanguageFile(b, "german.ini", c), "");
@@ -76,7 +81,7 @@
     // Each pass creates the next higher-ranked copy. Top to bottom, the order is bin/res, cwd/res,
     // bin/Quorvex/res, cwd/Quorvex/res, then share.
     for (const fs::path& p : order) {
-        touch(p);
+        std::ofstream(p) << "[MAIN]\n";
         EXPECT_EQ(FindLanguageFile(b, "german.ini", c), p.string());
     }
     // Without a current folder only the program's folders count.
